When a packed layout is read into a loading bar that already has its own state, values the layout leaves out are not kept faithfully. A bar at 40.5 percent drops to 40, and a nine-slice bar has its cap insets reset to zero, even the parts the layout never mentions. A missing percent or inset key should leave the bar's present value exactly as it is. Values the layout does give should read as today.

The packed reader collects the cap insets and the percent in two locals while it walks the keys, and hands them to the bar once the walk is over. Both locals start from the wrong value. `percent` is an `int` made from `bar->getPercent()`, so the fraction is gone before any key is read. `insets` is a default `stage::Rect`, which is all zeros, and after the walk it goes to `setCapInsets` whenever nine-slice is on, whether or not the file named an inset.

A bar at 40.5 and a file without a `percent` key show the first loss: `percent` starts at 40 and `setPercent` receives 40. With a `float` that starts from `getPercent()` directly, it receives 40.5. For the second, take a nine-slice bar with insets (10, 4, 20, 8). A file without inset keys turns them into (0, 0, 0, 0) today, and a file with only `capInsetsX` set to 6 gives (6, 0, 0, 0). When `insets` starts from `bar->getCapInsets()`, the results are (10, 4, 20, 8) and (6, 4, 20, 8), because each inset key fills its own part of the rectangle.

I could record which keys the file carried and call the setters only for those. For the percent, that would drop the `setPercent` call that now always follows the texture, direction and insets, and the bar probably relies on it to fit its image after those changes. For the insets, a file may turn nine-slice on for a bar that already stores insets, and calling `setCapInsets` then makes sure they reach the renderer. Starting the locals from the bar's own values keeps both calls and their order, and needs no flags. It also handles a file that gives only some of the four inset keys, which a single flag for the whole rectangle would not.

A percent that the file does give still goes through `parseIntValue`, so it stays a whole number; I only convert the result to `float` for the new local. The insets are still applied only while nine-slice is on. A newly made bar has zero insets and a percent of 100, so reading a layout into one gives the same result as now. The JSON form keeps its fixed defaults. The opening comment speaks only of a missing percent, so it should cover the insets as well, and the comment that describes the cut to a whole number has to go.

A test should read a packed node without a `percent` key into a bar with an image at 40.5 and expect 40.5, then one with `percent` 70 and expect 70. For the insets, it should start from a nine-slice bar with four nonzero values and check a node with no inset keys, one with a single key and one with all four. A node that turns nine-slice on for a bar with stored insets is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Fills a loading bar from a UI layout file: texture, nine-slice insets, direction and percent.
  * Both forms run the base reader first and stop there for a widget of another class. The JSON form
- * gives a missing percent a fixed default, while the packed form keeps what the bar already has.
+ * gives a missing percent or cap inset a fixed default, while the packed form keeps what the bar
+ * already has for each of them.
  * In both, the percent is set after the texture, direction and insets.
  */
 #include "stage/editor/gui/LoadingBarReader.h"
@@ -58,10 +59,11 @@
     auto* bar = dynamic_cast<LoadingBar*>(widget);
     if (bar == nullptr) return;
     beginSetBasicProperties(widget);
-    stage::Rect insets;
-    // Starts from the bar's present percent, cut to a whole number, so a bar at 40 stays at 40
-    // when the file has no percent key.
-    int percent = int(bar->getPercent());
+    // Insets and percent start from what the bar has now, so a key the file leaves out changes
+    // nothing. Each of the four inset keys replaces its own part of the rectangle only.
+    stage::Rect insets = bar->getCapInsets();
+    // Kept with its fraction: a bar at 40.5 stays at 40.5 when the file has no percent key.
+    float percent = bar->getPercent();
     forEachOwnPackedKey(widget, loader, node, [&](stExpCsbNode* child, const std::string& key, const char* value) {
         if (setCapInsetFromBinary(key, value, insets)) return;
         if (key == "scale9Enable") {
@@ -72,13 +74,16 @@
         } else if (key == "direction") {
             bar->setDirection(loadingDirectionOf(parseIntValue(value)));
         } else if (key == "percent") {
-            percent = parseIntValue(value);
+            // The file's own percent is read as a whole number.
+            percent = float(parseIntValue(value));
         }
     });
+    // Also set when the file has no inset keys: it may have just turned nine-slice on for a bar
+    // that holds insets already.
     if (bar->isScale9Enabled()) bar->setCapInsets(insets);
     // Held back until the walk is over, so the file's texture, direction and insets are in place
-    // first, whatever the order of its keys.
-    bar->setPercent(float(percent));
+    // first, whatever the order of its keys. Set without a percent key too, to the bar's own value.
+    bar->setPercent(percent);
     endSetBasicProperties(widget);
 }
 
